When the temporary area has no room for a value, the compiler says only "out of temporary storage evaluating expression". That does not tell the user how many bytes were needed, whether the area is full or merely fragmented, or which source lines occupy it, so finding the expression to split is guesswork.

When a request for one or more bytes is reported this way, follow the error with informational messages giving the size needed, the space left and the lines holding the most temporary storage. Keep the error's text, its count and its once-a-line rule, and keep allocation and the large-use warning unchanged.

When tmp_allocate finds no room, it reports one fixed sentence at node->line and gives the node a placeholder location. The sentence is correct, but it is all the user gets. The function knows the requested size and has the whole map at hand, and neither reaches the diagnostic.

Two different situations end in that same sentence. In one, the area really is full. In the other, enough bytes are free in total, but no run of them is as long as size. The remedy may differ: a full area calls for less to be live at once, while a fragmented one may already be helped by splitting a single wide operation. The user needs both the number of free bytes and the longest free run to tell them apart.

The other missing fact is who holds the bytes. The area is shared by every tree of the file, and a compiler temporary keeps its bytes until it is freed, so the line that fails is not necessarily the line that uses most of the space. At present TemporaryArea has only a bool per byte, which says that a byte is taken but not for what. That has to be recorded at allocation, because it cannot be worked out afterwards.

I therefore add holder_line beside used, with one line number per byte, and fill it in the same loop that sets used. The entry means something only while the byte is used, so nothing has to be cleared on release: use_by_line skips bytes whose used flag is false, and the next allocation overwrites the old line. If another node later refers to the same bytes, they still count for the line they were handed out for, which is the line a user would want to look at.

Storing a PcodeNode pointer per byte would give more detail, but I decide against it. Nodes are freed at points this map does not control, and a byte that stayed marked past that point would leave a dangling pointer to follow in the middle of an error report. A line number is a plain value and cannot go stale in that way. It is also all that the message needs.

The figures could instead go into the error sentence itself. I prefer to leave that text exactly as it is, since tools or tests may match it, and to add separate diagnostics at message level. They do not raise the error count. They also let each holder be reported at its own line, so an editor that follows diagnostics can jump straight to it. A long sentence listing line numbers could not do that.

This needs report_at to handle a third level. Its bool error parameter can express only error or warning, so I replace it with the existing DiagnosticLevel and switch on it. The function lives in the anonymous namespace, so no other file can depend on its signature. The two calls in tmp_allocate pass ERROR_LEVEL and WARNING_LEVEL, and their texts stay as they are. Saving and restoring the current line also works as before, which matters more now that several reports at different lines can follow one another.

Take a 2-byte request at line 40 when only bytes 10 and 200 are free. The search never reaches a run of 2, so end stays 0, and today the user sees only the error at line 40. With the new lines the same error is followed, also at line 40, by "needs 2 bytes in one piece: 2 of 256 bytes free, longest free run 1". That shows at once that fragmentation is the cause, because two bytes are free but they are not adjacent.

For the holders, suppose the area is full, with 100 bytes handed out for line 12, 80 for line 20, 60 for line 31 and 16 for line 40, and line 40 asks for 4 more. After the error and the size message, line 12 gets "100 bytes of temporary storage held by this line", and lines 20 and 31 get the same with 80 and 60. The last 16 bytes are summed up at line 40 as "16 bytes of temporary storage held by other lines". That makes five messages after one error. HOLDERS_SHOWN limits the individual lines to three, because many small holders would otherwise bury the error.

In that example the remainder happens to belong to line 40 itself, so "other lines" there means lines other than the three already named. I accept that wording, since the user has just read those three. Lines with equal byte counts are ordered by line number, so the output is the same from run to run and does not depend on how std::sort places equal elements.

The failure branch is also entered when size is zero or negative. The map has nothing to do with that case, and a message that zero bytes are needed in one piece would only confuse. explain_exhaustion is therefore called only when size is greater than 0. Such a request still gets the error and the placeholder, exactly as today.

The explanation sits inside the existing test against area.exhausted_line. Further failures reported for the same line straight afterwards add neither an error nor another set of messages. If the error itself reaches the compiler's error limit, the report throws AbandonCompilation and the explanation is never printed. That is reasonable, since compilation stops there anyway. Each message is placed by line number only, as the error already is, so a holder that came from an included file is shown under whatever file name is current.

The explanation only reads the map. The search loop is untouched, and so are the offsets, the high-water mark and the placeholder, so a file that compiles today should get the same code. The cost on the normal path is one extra store per allocated byte. Grouping the bytes by line is a linear search for each used byte, but over 256 bytes, and only after a failure, that does not matter.

A test should fill the area from several lines, make one more request and check that the error count rises by one while the message count rises by one for the size, one for each holder shown and one for any remainder. A second failing request on the same line should change neither count. A fragmented map should report a longest free run smaller than its free total, and a single byte should read "1 byte", which is why byte_count exists. A zero-size request should produce the error with no message after it. Any existing test that compares the complete diagnostic output of an exhausted file still has to be checked, because that output now has more lines.

@@ -1,7 +1,9 @@
 // The temporary area and the storage pass. See temps.h for the design.
 #include "codegen/temps.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codegen/rules.h"
 #include "codegen/selector.h"
@@ -18,24 +20,99 @@
 constexpr int AREA_SIZE = 256;
 // More bytes in use than this at one time draws a warning.
 constexpr int LARGE_USE = 128;
+// An exhausted area names at most this many of the lines that fill it.
+constexpr std::size_t HOLDERS_SHOWN = 3;
 // The reference count of a pinned temporary: no release frees it.
 constexpr int32_t PINNED = 0x3FFFFFFF;
 
 struct TemporaryArea {
     Symbol* symbol = nullptr;
     bool used[AREA_SIZE] = {};
+    // For a used byte, the line of the node it was handed out to; stale
+    // once the byte is free again.
+    int32_t holder_line[AREA_SIZE] = {};
     int32_t high_water = 0;
     // The line whose exhaustion was reported last: one report a line.
     int32_t exhausted_line = -1;
 };
 TemporaryArea area;
 
-void report_at(int32_t line, bool error, const char* text) {
+void report_at(int32_t line, DiagnosticLevel level, const char* text) {
     int32_t saved = current_line();
     set_current_line(line);
-    if (error) report_error_text("%s", text);
-    else report_warning_text("%s", text);
+    switch (level) {
+    case ERROR_LEVEL: report_error_text("%s", text); break;
+    case WARNING_LEVEL: report_warning_text("%s", text); break;
+    default: report_message_text("%s", text); break;
+    }
     set_current_line(saved);
+}
+
+// "1 byte", "4 bytes".
+std::string byte_count(int32_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What is left of the area: all its free bytes, and the longest run of them.
+struct FreeRoom {
+    int bytes = 0;
+    int longest_run = 0;
+};
+
+FreeRoom free_room() {
+    FreeRoom room;
+    int run = 0;
+    for (bool used : area.used) {
+        run = used ? 0 : run + 1;
+        if (!used) ++room.bytes;
+        room.longest_run = std::max(room.longest_run, run);
+    }
+    return room;
+}
+
+// The bytes of the area handed out to the nodes of one source line.
+struct LineUse {
+    int32_t line;
+    int32_t bytes;
+};
+
+// The lines that hold bytes now, the largest holder first; lines that hold
+// the same number are in line order.
+std::vector<LineUse> use_by_line() {
+    std::vector<LineUse> uses;
+    for (int i = 0; i < AREA_SIZE; ++i) {
+        if (!area.used[i]) continue;
+        const int32_t line = area.holder_line[i];
+        auto at = std::find_if(uses.begin(), uses.end(), [line](const LineUse& u) { return u.line == line; });
+        if (at == uses.end()) uses.push_back(LineUse{line, 1});
+        else ++at->bytes;
+    }
+    std::sort(uses.begin(), uses.end(), [](const LineUse& a, const LineUse& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.line < b.line;
+    });
+    return uses;
+}
+
+// The messages after an exhaustion error: what was needed and what is left,
+// then the largest holders, each at its own line, and the sum of the others.
+void explain_exhaustion(int32_t line, int32_t size) {
+    const FreeRoom room = free_room();
+    std::string text = "needs " + byte_count(size) + " in one piece: " + std::to_string(room.bytes) + " of " +
+                       byte_count(AREA_SIZE) + " free, longest free run " + std::to_string(room.longest_run);
+    report_at(line, MESSAGE_LEVEL, text.c_str());
+    const std::vector<LineUse> uses = use_by_line();
+    int32_t rest = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i >= HOLDERS_SHOWN) {
+            rest += uses[i].bytes;
+            continue;
+        }
+        text = byte_count(uses[i].bytes) + " of temporary storage held by this line";
+        report_at(uses[i].line, MESSAGE_LEVEL, text.c_str());
+    }
+    if (rest == 0) return;
+    text = byte_count(rest) + " of temporary storage held by other lines";
+    report_at(line, MESSAGE_LEVEL, text.c_str());
 }
 
 // The storage code of the rule chosen for a node and goal.
@@ -116,11 +193,13 @@
         }
     }
     if (size <= 0 || end == 0) {
-        // No room: the error is counted (so no object is written) and the
-        // node gets a pinned placeholder that nothing frees, so the
-        // emitters still have an operand to name.
-        if (node->line != area.exhausted_line)
-            report_at(node->line, true, "out of temporary storage evaluating expression");
+        // No room: the error is counted (so no object is written), messages
+        // say what fills the area, and the node gets a pinned placeholder
+        // that nothing frees, so the emitters still have an operand to name.
+        if (node->line != area.exhausted_line) {
+            report_at(node->line, ERROR_LEVEL, "out of temporary storage evaluating expression");
+            if (size > 0) explain_exhaustion(node->line, size);
+        }
         area.exhausted_line = node->line;
         node->loc_symbol = area.symbol;
         node->loc_offset = 0;
@@ -128,12 +207,15 @@
         node->tmp_refs = PINNED;
         return;
     }
-    for (int i = end - size; i < end; ++i) area.used[i] = true;
+    for (int i = end - size; i < end; ++i) {
+        area.used[i] = true;
+        area.holder_line[i] = node->line;
+    }
     node->loc_symbol = area.symbol;
     node->loc_offset = end - size;
     node->loc_size = size;
     if (end > area.high_water) area.high_water = end;
-    if (end > LARGE_USE) report_at(node->line, false, "use of large amount of temporary storage detected");
+    if (end > LARGE_USE) report_at(node->line, WARNING_LEVEL, "use of large amount of temporary storage detected");
 }
 
 void tmp_release(PcodeNode* node) {
